`--map auto` refuses an export as soon as one column that holds values has no card field. The user must then write an entry for each column up to the last one wanted, even when a single one, such as a birthday, is in question. Let `auto` be followed by COLUMN=FIELD entries, as in `auto,Birthday=-,7=Notes`, which decide those columns while the rest stay automatic. COLUMN is a header name or a number from 1. A field given this way leaves the column `auto` chose, except Address4, which columns may share. Refuse unclear entries, and mention this form in the refusal.

`MapArg` has two separate modes today. If the whole trimmed argument is "auto", it hands over to `AutoMapping`. Otherwise it splits the argument at commas and reads one choice per column through `ChoiceForName`. Nothing lies between the two, so a user cannot accept most of what the header suggests and correct the rest.

The gap matters because of how `AutoMapping` ends. It takes the suggestions from `ChoicesFromHeader`, asks `UnplacedColumns` which unmapped columns hold values, and throws `CommandFailed` if there are any. The message tells the user to give `--map` by field names. The strictness is right, since a filled column should not vanish silently, but the remedy is out of proportion. The project's own comments say that an e-mail column can be the 29th in a current export, so one odd column can cost a very long positional list.

Take a first line of `First Name,Last Name,Birthday,E-mail Address` and a card line with a value in every column. Assuming the suggestions are 1, 2, 18 and 16, `--map auto` fails today and names `"Birthday" (column 3)`. If the user tries `auto,Birthday=-`, the whole argument no longer equals "auto", so it goes to the list loop. The first entry there is "auto", which is presumably no field name and is therefore refused.

With the new form, the same `auto,Birthday=-` gives the choices 1, 2, 18 and 16 with `firstIsHeader` set. Column 3 is still 18, but now because the user said so, and the check for unplaced columns skips it. `auto,3=Notes` gives 1, 2, 17 and 16 instead. In both cases the user types one entry and the other three columns remain automatic.

I prefer this to a softer `auto` that merely warns about leftover columns. That would change what a plain `auto` does for existing scripts, and it would give up the guarantee that filled columns are not dropped without a decision. Extending the positional list with named entries is also less attractive, because a list pads missing columns with `kNoneOfTheAbove` and would then need two meanings for an absent column. Entries after `auto` have a clear base to depart from.

COLUMN=FIELD is also the natural spelling, because the import already reports its mapping in that shape, such as `First Name=FirstName, Birthday=-`. A user can usually copy one of those parts and alter the field. I read the field side with `ChoiceForName`, so names, `-` and the wizard's numbers mean the same as in a list. I split each entry at its last `=`, since the field names contain none and a column name might.

Columns are matched by trimmed name, ignoring letter case, and then by number from 1. The number is needed in several situations: a header can repeat a name, leave one blank, or contain a comma, which the argument's own splitting would break. The refusal for unplaced columns already prints each column's number, so the user has it at hand. Names take precedence, so a column that really is called `7` can be addressed by that name. If a name fits two or more columns, picking the first would be a guess, so I refuse and ask for the number.

The less obvious question is what happens when an entry gives a field that `auto` has already placed elsewhere. Suppose the header suggests EMail for column 4 and the user writes `auto,5=EMail`. If both columns kept choice 16, the import would let the later field win, and the result would depend on column order. The user has clearly said where EMail comes from, so column 4 should give it up.

Once column 4 gives way it becomes `kNoneOfTheAbove`, and the existing check then applies to it. If it holds no values, the mapping is accepted. If it does, the command fails and names column 4, and the user can add `4=-` to confirm. This keeps the guarantee intact: an override can displace a column, but its values are not lost unnoticed. It also means the check has to run on the adjusted choices. The same holds for `RepeatsPlacedColumns`, because a whole name repeats nothing once its parts are left out.

Address4 needs an exception to that rule. The header logic deliberately sends both a city and a region column there, and the import joins them. If a user repeats the suggestion for the region, the city must not be thrown out. So automatic columns on Address4 stay where they are. I look up its choice number in `FieldNames` instead of writing it out, because the card's own `Address4` enumerator has a different value and would be an easy mistake. How the import joins more than two such columns still has to be checked, but a positional list can already ask for that.

Two entries may still give the same field to two columns, since both are explicit and a list permits the same. A whole-name choice beside its separate parts is likewise left to the import's usual order. Two entries for the same column contradict each other, or are at best a typing slip, so they are refused with the column number. An entry without `=`, including the empty one after a trailing comma, is refused with the expected form.

For the implementation, `MapArg` splits the argument once and compares the first entry with "auto", still trimmed and regardless of case. Splitting an empty argument yields one empty entry, so taking the first is safe, and the empty argument still goes on to the list loop. A plain `auto` passes no further entries, so nothing is overridden and its result stays as it is. Arguments that do not begin with "auto" see the same loop as before. The given choices are kept in a `QMap` keyed by column, which serves the override, the duplicate test and the check for unplaced columns alike.

The refusal for unplaced columns has to mention the new form, because that is the moment a user needs it. I keep its present wording and append the alternative, so text that people may already search for survives. The comment at the top of the source also needs to describe the entries after `auto`, since it currently says that every column holding values must get a field.

Tests should pin down the Birthday example by name and by number, and a plain `auto` that still fails on the same data. They should also cover `auto,5=EMail` with column 4 filled, with column 4 empty, and with `4=-` added. A header with city and region columns should keep both on Address4 when one of them is repeated as an entry. The refusals worth checking are an unknown column, a number of 0 or beyond the last column, a repeated column name, a column given twice, and an entry without `=`.

@@ -2,7 +2,9 @@
  * Turns the --encoding and --map arguments of a delimited import into what the import takes, and
  * writes a chosen mapping back as text. --map is either "auto" or a comma-separated list of
  * entries, one per column. "auto" needs a first line whose column names ChoicesFromHeader can
- * read, and every column that holds values must get a field. A list is read entry by entry through
+ * read, and every column that holds values must get a field, unless an entry leaves it out. Such
+ * entries follow "auto" as COLUMN=FIELD, as in "auto,Birthday=-,7=Notes", and go before what the
+ * column names suggest. A list is read entry by entry through
  * ChoiceForName, then padded with kNoneOfTheAbove up to the source's field count. FieldNames
  * serves both for reading entries and for printing the mapping.
  */
@@ -11,6 +13,8 @@
 #include "cli_commands.h"
 #include "cli_exchange.h"
 #include "exchange/csv/export_encoding.h"
+
+#include <QMap>
 
 namespace tessaly::cli {
 
@@ -68,9 +72,66 @@
     return SplitFields(source.lines.value(0), delimiter, source.fieldCount);
 }
 
-// The columns "auto" left without a field that hold a value on some line and
-// do not merely repeat placed ones.
-QStringList UnplacedColumns(const QList<int>& choices, const ImportSource& source, const Delimiter& delimiter) {
+// The column an entry after "auto" means, by its name in the first line or by its number from 1.
+qsizetype ColumnForName(const QString& given, const QStringList& names) {
+    const QString column = given.trimmed();
+    QList<qsizetype> found;
+    // A column with a blank name is reached by its number only.
+    for (qsizetype f = 0; f < names.size() && !column.isEmpty(); ++f)
+        if (column.compare(names[f].trimmed(), Qt::CaseInsensitive) == 0) found << f;
+    if (found.size() > 1)
+        throw CommandFailed(BadInput, QStringLiteral("--map auto: the first line has %1 columns named \"%2\"; "
+                                                     "give the column's number")
+                                          .arg(found.size())
+                                          .arg(column));
+    if (!found.isEmpty()) return found.first();
+    // Names go first: a number counts columns only when no column is called that.
+    bool number = false;
+    const int n = column.toInt(&number);
+    if (number && n >= 1 && n <= names.size()) return n - 1;
+    throw CommandFailed(BadInput, QStringLiteral("--map auto: the first line has no column \"%1\"").arg(column));
+}
+
+// The choices that the COLUMN=FIELD entries after "auto" give, by column.
+QMap<qsizetype, int> GivenChoices(const QStringList& entries, const QStringList& names) {
+    QMap<qsizetype, int> given;
+    for (const QString& entry : entries) {
+        // No field name holds a "=", so the last one ends the column's name, which may hold others.
+        const qsizetype sign = entry.lastIndexOf(u'=');
+        const int c = sign < 0 ? -1 : ChoiceForName(entry.mid(sign + 1));
+        if (c < 0)
+            throw CommandFailed(BadInput,
+                                QStringLiteral("--map auto takes further entries as COLUMN=FIELD, the field by name, "
+                                               "- or one of the wizard's choices 0 to %1, not \"%2\"")
+                                    .arg(kNoneOfTheAbove)
+                                    .arg(entry));
+        const qsizetype column = ColumnForName(entry.left(sign), names);
+        if (given.contains(column))
+            throw CommandFailed(BadInput,
+                                QStringLiteral("--map auto: column %1 is given more than once").arg(column + 1));
+        given.insert(column, c);
+    }
+    return given;
+}
+
+// Puts the given choices in place of the suggested ones. A suggested column gives way when its
+// field was given to another, so that the order of the columns does not decide which one wins.
+void ApplyGivenChoices(QList<int>& choices, const QMap<qsizetype, int>& given) {
+    // Columns may share Address4: the import joins a city and its region there.
+    const int shared = int(FieldNames().indexOf(QStringLiteral("Address4")));
+    const QList<int> taken = given.values();
+    for (qsizetype f = 0; f < choices.size(); ++f) {
+        if (given.contains(f))
+            choices[f] = given.value(f);
+        else if (choices[f] != shared && taken.contains(choices[f]))
+            choices[f] = kNoneOfTheAbove;
+    }
+}
+
+// The columns "auto" left without a field that hold a value on some line, were
+// not given a choice by the user and do not merely repeat placed ones.
+QStringList UnplacedColumns(const QList<int>& choices, const QMap<qsizetype, int>& given, const ImportSource& source,
+                            const Delimiter& delimiter) {
     // One flag per choice, set when that unplaced column holds a non-blank value on any line.
     QList<bool> filled(choices.size(), false);
     for (qsizetype l = 1; l < source.lines.size(); ++l) {
@@ -83,12 +144,13 @@
     QStringList unplaced;
     // Columns are numbered from 1 in the message, so the third column reads as "column 3".
     for (qsizetype f = 0; f < filled.size(); ++f)
-        if (filled[f] && !RepeatsPlacedColumns(names.value(f), choices))
+        if (filled[f] && !given.contains(f) && !RepeatsPlacedColumns(names.value(f), choices))
             unplaced << QStringLiteral("\"%1\" (column %2)").arg(names.value(f)).arg(f + 1);
     return unplaced;
 }
 
-ImportMapping AutoMapping(const ImportSource& source, const Delimiter& delimiter) {
+// The mapping the column names suggest, changed by the entries that followed "auto".
+ImportMapping AutoMapping(const QStringList& entries, const ImportSource& source, const Delimiter& delimiter) {
     const QStringList names = ColumnNames(source, delimiter);
     // Without a recognised header, "auto" has no names to place columns by, so it is refused
     // instead of guessed.
@@ -98,13 +160,17 @@
                                            "give --map by field names"));
     // With "auto" the first line is always taken as the header, never as a card.
     ImportMapping mapping{ChoicesFromHeader(names), true};
-    const QStringList unplaced = UnplacedColumns(mapping.choices, source, delimiter);
+    const QMap<qsizetype, int> given = GivenChoices(entries, names);
+    ApplyGivenChoices(mapping.choices, given);
+    // Checked after the given choices, so a column that gave way to one of them is named too.
+    const QStringList unplaced = UnplacedColumns(mapping.choices, given, source, delimiter);
     // Rather than leaving a filled column out silently, "auto" fails and names every such column
     // at once.
     if (!unplaced.isEmpty())
         throw CommandFailed(BadInput,
                             QStringLiteral("--map auto found no card field for %1; give --map by field names, "
-                                           "with - for a column to leave out")
+                                           "with - for a column to leave out, or keep auto and add an entry "
+                                           "for each of these columns (auto,COLUMN=FIELD,...)")
                                 .arg(unplaced.join(QStringLiteral(", "))));
     return mapping;
 }
@@ -124,13 +190,15 @@
 }
 
 ImportMapping MapArg(const QString& given, const ImportSource& source, const Delimiter& delimiter) {
-    // "auto" is found regardless of case and surrounding spaces.
-    if (given.trimmed().compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
-        return AutoMapping(source, delimiter);
-    ImportMapping mapping;
     // Each comma starts an entry, so an empty --map or a doubled comma gives an empty entry. No
     // number or name matches it, and it is refused.
-    for (const QString& part : given.split(u',')) {
+    const QStringList entries = given.split(u',');
+    // "auto" is found regardless of case and surrounding spaces. It counts as such only in first
+    // place; what follows it are COLUMN=FIELD entries.
+    if (entries.first().trimmed().compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+        return AutoMapping(entries.mid(1), source, delimiter);
+    ImportMapping mapping;
+    for (const QString& part : entries) {
         const int c = ChoiceForName(part);
         if (c < 0)
             throw CommandFailed(
